The matrix benchmark prints each ratio beside its goal but leaves the judging to the reader, and its figures can mislead. An analysis that stops early still counts, and its short time becomes the best of three and looks like a fine ratio. I want each ratio marked as met or missed, with the range of the ratios round by round, and the slowest time for each baseline. An analysis that did not finish should be reported as such, with exit status 1; a missed goal should keep status 0. An optional second argument should set the number of rounds, three by default, shown beside the record count.

The program exists to answer one question: do the matrix analyses stay within a given multiple of a baseline measured in the same run? At present it takes the best of three times for each piece of work and prints lines such as a ratio followed by "(goal 5)". The comparison itself is left to whoever reads the output, and nothing says how steady the figures were.

The more serious weakness is in how the times are collected. Each of the four analysis lambdas passes the result of the Run function straight to the Print function and drops it. Yet these results say whether the pass ran to its end: DescriptivesResult has completed, CorrelationResult and NparMatrixResult have stopped, and ReliabilityResult carries stopped inside its sums, plus tooManyItems for a scale that is not computed at all. None of these flags is looked at here.

Taking the minimum makes this worse. A pass that stops early is normally shorter than a complete one, so std::min selects exactly the invalid time. One stopped round out of three is enough to replace two good ones. If the pass that stops is the baseline, the error goes the other way: base becomes tiny, and the ratios of CORRELATION and RELIABILITY become huge for no reason of their own.

Suppose DESCRIPTIVES takes 0.120 s at best and CORRELATION stops after 0.002 s in one round. The present code prints 0.002 s and ratio 0.02 (goal 5), and the program returns 0. That looks like an excellent result, although no matrix was computed in that round. With the new lines the CORRELATION line reads "did not finish" and the exit status is 1.

So each of the four analysis lambdas now keeps its result in a local, prints it as before and returns whether it finished. The formatting stays inside the timed work, and the local is destroyed when the lambda returns, so the result's destruction is timed as before and the measured work is essentially unchanged. For reliability I test both sums.stopped and tooManyItems, because too many items also means that nothing was computed. The limit is 90 items and the benchmark uses 40, so this only matters if someone raises kFields.

The times go into a small struct, RoundTimes, which holds one time per round and a finished flag. timeRound calls the analysis first and only then combines its answer with the earlier flag. The order matters: with the operands swapped, the && would skip the analysis once the flag is false and record an empty round. The flag starts as true and can only turn false, so a later good round cannot hide an earlier stop.

The single pair read differs from the others. Its lambda calls ReadVariablePairs and CrosstabStatistics, and neither call is used here in a way that tells whether the read stopped. I could compare tau with SystemMissingValue, but a very small table may give no coefficient for perfectly good reasons, and a run that returns 0 today would then fail. I leave onePair as it is and only store its times.

For the verdict I keep the existing definition of the ratio, best time over best time, so the figure means the same as before. What I add is the range of the ratios taken round by round. The rounds are interleaved because the machine's load changes slowly, so an analysis and its baseline from one round ran under similar load, and their quotient is meaningful by itself. If the range crosses the goal, the reader knows that the verdict is a narrow one.

Take DESCRIPTIVES times of 0.120, 0.130 and 0.125 s and CORRELATION times of 0.500, 0.520 and 0.600 s. The present line ends with ratio 4.17 (goal 5). The new line has the same figures and goes on with "met, by round 4.00 to 4.80". The DESCRIPTIVES line, which has no goal, shows 0.120 s and then its slowest time, 0.130 s.

The search for the range can start from the ratio of the best times, because that ratio always lies within the range. In the round where the analysis was fastest, the baseline took at least its own best time, so that round's ratio is no higher. In the round where the baseline was fastest, the opposite holds. With one round all three figures coincide. The goal test is on the unrounded ratio, so 5.001 prints as 5.00 and counts as missed, which is strict but correct.

I considered returning a failure for a missed goal as well and decided against it. A ratio depends on the machine and on the record count, and with a small table the fixed costs may dominate, so a missed goal is a matter for judgement. An analysis that did not finish is different: its time is not a measurement at all. The exit status therefore reports only that case, and the comment at the top of the file says so.

The number of rounds becomes the second argument, since three rounds give only a rough range. countArgument reads the first argument of what it is given, so passing argc - 1 and argv + 1 reads the second one with the same rules and a default of 3. I raise 0 to 1, because the best of no times would dereference the end of an empty vector. The loop also ends after a round in which an analysis stopped. Since the check comes between rounds, every vector has the same length when the ratios are formed.

The report lines keep their order and wording. Titles are padded to 43 characters, which is the column where the times of the four analyses already begin. The pair line has one space fewer today when tau is between 0 and 1, so its time moves one column to the right and lines up with the others. When only the baseline failed, the dependent lines say that there is no ratio because of it, so that the analysis itself is not blamed. The clean-up still runs before the return, so the scratch folder is removed in the failing case too.

A check of this program should run it with a small record count, with and without a second argument, and expect status 0, one line per measurement and the chosen number of rounds in the first line. A second argument of 0 should behave as 1, with both ends of each range equal to the ratio. To pin down the failing case, one lambda can be made to return false for a trial: its line must then read "did not finish", the loop must end after that round and the status must be 1.

@@ -5,7 +5,10 @@
 //   boxes) against DESCRIPTIVES over the same 40 variables;
 //   NPAR square tau-b of F1..F10 against one pair read (ReadVariablePairs)
 //   plus one tau-b (CrosstabStatistics(2)) of the same pair.
-//   build/bench/matrix_bench [records]   (default 1,000,000; writes into $TMPDIR)
+// A ratio is that of the best times, followed by the range of the ratios
+// round by round. The exit status is 1 when an analysis did not finish (its
+// times are no result); a missed goal leaves it 0.
+//   build/bench/matrix_bench [records [rounds]]   (default 1,000,000 and 3; writes into $TMPDIR)
 #include "analysis/analysis_data.h"
 #include "analysis/case_matrix.h"
 #include "analysis/data_readers.h"
@@ -30,6 +33,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,51 @@
                         });
 }
 
+// The times of one piece of work, one per round.
+struct RoundTimes
+{
+    std::vector<double> times;
+    bool finished = true; // false once a round stopped before its end
+
+    double best() const { return *std::min_element(times.begin(), times.end()); }
+    double slowest() const { return *std::max_element(times.begin(), times.end()); }
+};
+
+// One more round of an analysis, which returns whether it ran to its end.
+template <class Analysis>
+void timeRound(RoundTimes &t, const Analysis &analysis)
+{
+    t.times.push_back(seconds([&] { t.finished = analysis() && t.finished; }));
+}
+
+// The line of a baseline: its best and its slowest time.
+void reportBaseline(const QString &title, const RoundTimes &t)
+{
+    if (t.finished)
+        std::printf("%-43s%.3f s, slowest %.3f s\n", qPrintable(title), t.best(), t.slowest());
+    else
+        std::printf("%-43sdid not finish\n", qPrintable(title));
+}
+
+// The line of an analysis: its best time, the ratio to the baseline's best
+// against the goal, and the range of the ratios within the rounds.
+void reportRatio(const QString &title, const RoundTimes &t, const RoundTimes &baseline, double goal)
+{
+    if (!t.finished || !baseline.finished) {
+        std::printf("%-43s%s\n", qPrintable(title),
+                    t.finished ? "no ratio: its baseline did not finish" : "did not finish");
+        return;
+    }
+    const double ratio = t.best() / baseline.best();
+    double low = ratio, high = ratio; // the ratio of the best times lies in the range
+    for (std::size_t i = 0; i < t.times.size(); ++i) {
+        low = std::min(low, t.times[i] / baseline.times[i]);
+        high = std::max(high, t.times[i] / baseline.times[i]);
+    }
+    std::printf("%-43s%.3f s  ratio %.2f (goal %g) %s, by round %.2f to %.2f\n", qPrintable(title), t.best(), ratio,
+                goal, ratio <= goal ? "met" : "missed", low, high);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,7 +102,8 @@
     const std::uint32_t records = countArgument(argc, argv, 1000000u);
     const std::string dir = scratchFolder("matrix-bench");
     const std::string path = dir + "/m.dbf";
-    std::printf("records: %u, fields: %d\n", records, kFields);
+    const std::uint32_t rounds = std::max<std::uint32_t>(1, countArgument(argc - 1, argv + 1, 3));
+    std::printf("records: %u, fields: %d, rounds: %u\n", records, kFields, rounds);
     std::printf("writing the table: %.2f s\n", seconds([&] { makeTable(path, records); }));
 
     xbase::Table table;
@@ -73,7 +123,9 @@
     QStringList lines;
     const auto descriptives = [&] {
         lines.clear();
-        PrintDescriptives(RunDescriptives(described), lines);
+        const DescriptivesResult result = RunDescriptives(described);
+        PrintDescriptives(result, lines);
+        return result.completed;
     };
 
     OptionSet correl(*FindDialogTable(QStringLiteral("opCorrel")));
@@ -85,7 +137,9 @@
     ci.rowFields = ci.colFields = ci.chosenFields = fields;
     const auto correlation = [&] {
         lines.clear();
-        PrintCorrelation(RunCorrelation(ci), lines);
+        const CorrelationResult result = RunCorrelation(ci);
+        PrintCorrelation(result, lines);
+        return !result.stopped;
     };
 
     OptionSet reliab(*FindDialogTable(QStringLiteral("opReliability")));
@@ -98,7 +152,9 @@
     ri.xCount = kFields / 2;
     const auto reliability = [&] {
         lines.clear();
-        PrintReliability(RunReliability(ri), lines);
+        const ReliabilityResult result = RunReliability(ri);
+        PrintReliability(result, lines);
+        return !result.sums.stopped && !result.tooManyItems;
     };
 
     OptionSet npar(*FindDialogTable(QStringLiteral("opNpar")));
@@ -111,7 +167,9 @@
     ni.rowFields = ni.colFields = ni.chosenFields = std::vector<int>(fields.begin(), fields.begin() + 10);
     const auto nparMatrix = [&] {
         lines.clear();
-        PrintNparMatrix(RunNparMatrix(ni), lines);
+        const NparMatrixResult result = RunNparMatrix(ni);
+        PrintNparMatrix(result, lines);
+        return !result.stopped;
     };
     double tau = 0;
     const auto onePair = [&] {
@@ -119,24 +177,25 @@
         tau = CrosstabStatistics(2);
     };
 
-    // Interleaved, the best of three each: the machine's load changes slowly.
-    double base = 1e9, corr = 1e9, rel = 1e9, pair = 1e9, matrix = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        base = std::min(base, seconds(descriptives));
-        corr = std::min(corr, seconds(correlation));
-        rel = std::min(rel, seconds(reliability));
-        pair = std::min(pair, seconds(onePair));
-        matrix = std::min(matrix, seconds(nparMatrix));
-    }
-    std::printf("DESCRIPTIVES of %d variables:              %.3f s\n", kFields, base);
-    std::printf("CORRELATION square of %d, pairwise:        %.3f s  ratio %.2f (goal 5)\n", kFields, corr,
-                corr / base);
-    std::printf("RELIABILITY of %d items, all boxes:        %.3f s  ratio %.2f (goal 4)\n", kFields, rel, rel / base);
-    std::printf("one pair read and its tau-b (%.4f):     %.3f s\n", tau, pair);
-    std::printf("NPAR square tau-b of 10 variables:         %.3f s  ratio %.2f (goal 50)\n", matrix, matrix / pair);
+    // Interleaved: the machine's load changes slowly, so the times of one
+    // round belong together. A round in which an analysis stops is the last.
+    RoundTimes base, corr, rel, pair, matrix;
+    const auto allFinished = [&] { return base.finished && corr.finished && rel.finished && matrix.finished; };
+    for (std::uint32_t i = 0; i < rounds && allFinished(); ++i) {
+        timeRound(base, descriptives);
+        timeRound(corr, correlation);
+        timeRound(rel, reliability);
+        pair.times.push_back(seconds(onePair));
+        timeRound(matrix, nparMatrix);
+    }
+    reportBaseline(QString::asprintf("DESCRIPTIVES of %d variables:", kFields), base);
+    reportRatio(QString::asprintf("CORRELATION square of %d, pairwise:", kFields), corr, base, 5);
+    reportRatio(QString::asprintf("RELIABILITY of %d items, all boxes:", kFields), rel, base, 4);
+    reportBaseline(QString::asprintf("one pair read and its tau-b (%.4f):", tau), pair);
+    reportRatio(QStringLiteral("NPAR square tau-b of 10 variables:"), matrix, pair, 50);
 
     SetAnalysisTable(nullptr);
     table.close();
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return allFinished() ? 0 : 1;
+}
